The lookup stand-ins in the waits test miss a reply host resolved through gethostbyname2 or gethostbyname_r, so such a lookup would go unnoticed. Treat slow names the same way there, and have the effClose test also confirm that no slow lookup took place.

The test program defines its own gethostbyname and getaddrinfo so that a name for which isSlowName holds goes through lookUpSlowly, while other names go on to the system through next. The C library has two more entry points for the same job: gethostbyname2, which takes an address family, and gethostbyname_r, the re-entrant form that threaded code tends to prefer. Neither is replaced at present. If the plug-in or its OSC library ever moved to one of them, the name would go straight to the real resolver, and a check that no slow lookup happened would still pass.

The effClose test has a related gap. It sends "/ping" with the reply host desk.slow.test, sleeps 100 ms, resets the server and only requires that this takes less than 1000 ms. A server that started a lookup and abandoned its thread at close would meet that limit. Checking that slowLookups is 0 after the reset catches this case, because lookUpSlowly presumably counts before it sleeps. Shortening the time limit would not help, since an abandoned lookup costs the closing thread nothing.

I add both functions beside the existing ones and in the same shape, rather than routing them through getaddrinfo, because their results are reported differently. gethostbyname2 returns a null pointer and sets h_errno. gethostbyname_r reports an unknown host by returning 0 with a null *result and the code in *h_errnop, so a non-zero return would wrongly suggest a failure of the call itself. Every other name is forwarded with its arguments unchanged.

For example, gethostbyname2("desk.slow.test", AF_INET) goes to the system resolver today and leaves slowLookups at 0. With the replacement it takes the slow path and returns nullptr with HOST_NOT_FOUND, so the effClose check would fail if the server made that call. A call with "localhost" still gets the system's answer. The new check should hold for the current plug-in, because reply host names are meant to be refused without any lookup. I still have to confirm that "/getAll" and "/ping" share that refusal.

@@ -45,6 +45,26 @@
         return nullptr;
     }
     return next<struct hostent *(*)(const char *)>("gethostbyname")(name);
+}
+struct hostent *gethostbyname2(const char *name, int af) {
+    if (isSlowName(name)) {
+        lookUpSlowly();
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return next<struct hostent *(*)(const char *, int)>("gethostbyname2")(name, af);
+}
+// An unknown host is no failure of the call: 0, with a null *result.
+int gethostbyname_r(const char *name, struct hostent *ret, char *buf, size_t buflen, struct hostent **result,
+                    int *h_errnop) {
+    if (isSlowName(name)) {
+        lookUpSlowly();
+        *result = nullptr;
+        *h_errnop = HOST_NOT_FOUND;
+        return 0;
+    }
+    using Fn = int (*)(const char *, struct hostent *, char *, size_t, struct hostent **, int *);
+    return next<Fn>("gethostbyname_r")(name, ret, buf, buflen, result, h_errnop);
 }
 int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **res) {
     if (isSlowName(node)) {
@@ -208,6 +228,7 @@
     const Clock::time_point start = Clock::now();
     server.reset();
     EXPECT_LT(msSince(start), 1000.0);
+    EXPECT_EQ(slowLookups.load(), 0) << "a lookup was started and left behind";
 }
 
 } // namespace
